Closing the main window must reliably end what is still open or scheduled. Today, a modal window that refuses its close is hidden on the normal close. When the window is torn down without that close, it stays open and can keep the program waiting. That teardown also walks a list of windows that an earlier close may have deleted, and it removes the consoles first. A Units refresh requested while dialogs close is not cancelled, and a pending Auto Start can still run on a closed window. Both ways of closing should behave alike, and the settings should still be saved after the dialogs have closed.

There are two places that end modal windows, and they follow different rules. `_close_dialogs` asks `QApplication::activeModalWidget()` for the newest one, closes it, and hides it if it is still visible. `_destroy_root` walks `QApplication::topLevelWidgets()` and calls `close()` on each visible modal widget other than the frame. It never checks whether the close was accepted.

That difference is the main bug. The comment in `_destroy_root` says that a modal window left open would keep its nested event loop, and the program, waiting for the operator. The code under that comment only prevents this when the window accepts its close. A widget may ignore the close event, and then `close()` returns false and nothing else happens.

A concrete input is a `QMessageBox` with two buttons, both in the accept role, and no escape button. Qt ignores the close event of such a box because it cannot tell which button Escape would mean. If `_destroy_root` meets this box today, `close()` returns false, `isVisible()` stays true and the box is left on screen. With the new code the same `close()` returns false, the visibility check sees true, and `hide()` brings `isVisible()` to false. For a dialog running `exec()`, hiding it also ends its event loop.

The second weakness is lifetime. `topLevelWidgets()` returns a list of raw pointers taken at one moment, and `close()` runs whatever handlers the window has. If closing window A deletes window B, and B comes later in the list, then `widget->isModal()` is called on a deleted object. `_close_dialogs` has a smaller version of the same problem, because it reads `modal->isVisible()` after `modal->close()` through a raw pointer. Windows that use Qt's delete-on-close attribute are safe here, since that deletion is deferred, but a handler that deletes directly is not.

The third weakness is order. `topLevelWidgets()` makes no promise about which window comes first, whereas the comment in `_close_dialogs` wants newest first, so that a question is answered "no" before the window that asked it closes. `_destroy_root` also deletes the console windows before it looks at modal windows. A modal window whose parent is a console would then be destroyed without ever having been closed.

I want one routine for both paths, not a second copy of the hide in `_destroy_root`. Adding only the hide would fix the refusing box and leave the order and the raw pointers as they are. So `end_modal_window` deals with one window and `end_modal_windows` with all of them, both in the anonymous namespace. They need no state of the class apart from the main window to leave alone, so the class declaration does not change.

`end_modal_windows` keeps the existing loop over the active modal widget, including its bound of 32 and its stop at the main window. The bound matters because a handler could open a new modal window each time one is closed. After the loop it sweeps whatever modal top-level windows remain, which keeps the coverage `_destroy_root` has today. That sweep is still useful if the bound is reached, or if the active modal window is not a widget and `activeModalWidget()` returns null.

The sweep first collects `QPointer<QWidget>` values and only then starts closing. In the A and B example, the entry for B becomes null when A's handler deletes it, and the loop skips it. `end_modal_window` tests its pointer again after `close()` for the same reason. `QPointer` is the right tool because these are all `QObject`s on the GUI thread, so there is no race between the test and the use.

In `_destroy_root` I call the routine right after `poster_.close()` and before the console loop. Posted work is already shut off there, as it is today when the modal windows are closed, while the consoles and the frame still exist. The call is made only while `root_` is set, which matches the present early return: once the window has been closed, a later pass through this function does not touch other windows. The old loop after `frame->hide()` then has no purpose and goes.

The normal close reaches the routine twice, once through `_close_dialogs` and once through `_destroy_root`. The second pass usually finds nothing. The first pass has to stay where it is, ahead of `_save_current_config()`, because the Settings window pushes what was typed when it closes, and that has to be in the saved file. The sweep now also runs before the save on this path, so a value pushed by a window found only there is saved too.

`_on_close` has an ordering problem of its own. It stops `_status_update_timer` and `state_timer_` first and closes the dialogs afterwards. The Settings window pushes its values during that later step, and this probably asks for a Units refresh, which would start the timer that has just been stopped. Moving both stops to after `_close_dialogs()` cancels such a refresh as well. A refresh that fires while the dialogs are closing is harmless, since `root_` and the panels are still there.

I considered returning from `_on_close` when `root_` is null after the dialogs have closed, which could happen if a dialog's close runs an event loop and a second close request arrives in it. I decide against it. The outer call may have received values from that dialog after the inner call saved, so letting it go on to save again is the safer result. The timer pointers are checked before use, and `_destroy_root` returns early when `root_` is null.

Auto Start is the last thing that can outlive the close. `_destroy_root` clears `root_` but leaves the frame alive until its deferred deletion, and the frame is the context object of the timers in `run()`. If the 0 ms timer fires in that gap, it passes a null `root_` as the context of the 100 ms timer, which is then tied to no object at all. If the 100 ms timer fires in the gap, `_start_server()` runs for a window that has already closed. The gap is narrow, but checking `root_` in both steps closes it, and an open window still starts after the same 100 ms.

A test should open the two-button box without `exec()`, destroy the `ExpeditionServerGUI`, and check that the box is no longer visible. A second test should open two modal windows where closing the newer one deletes the older, and check that teardown completes. A third should close the main window with Settings open and check that the typed value is in the saved settings. For Auto Start, a close requested before the first timer fires should leave the server unstarted.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 
 #include "core/atomic_file.h"
@@ -26,6 +28,37 @@
 
 QString path_text(const std::filesystem::path& path) {
   return QString::fromStdU16String(path.generic_u16string());
+}
+
+// Closes one modal window as its own close would. One that refuses is hidden, which ends its
+// nested event loop all the same. The close may delete the window: it is not touched then.
+void end_modal_window(const QPointer<QWidget>& modal) {
+  if (!modal) return;
+  modal->close();
+  if (modal && modal->isVisible()) modal->hide();
+}
+
+// Ends the open modal windows, all but `main_window`. Newest first, each as its own close
+// would: a message box answers as Escape does (so a question is answered "no"), the Settings
+// window pushes what was typed to the store, and every nested event loop returns once the
+// caller's close step is done.
+void end_modal_windows(const QWidget* main_window) {
+  // Bounded: a window's close may open another one.
+  for (int left = 32; left > 0; --left) {
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (!modal || modal.data() == main_window) break;
+    end_modal_window(modal);
+  }
+  // Any that were never the active one. Guarded pointers: closing one may delete another.
+  QList<QPointer<QWidget>> others;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != main_window && widget->isModal() && widget->isVisible()) {
+      others.append(QPointer<QWidget>(widget));
+    }
+  }
+  for (const QPointer<QWidget>& modal : others) {
+    if (modal && modal->isVisible()) end_modal_window(modal);
+  }
 }
 
 }  // namespace
@@ -154,9 +187,13 @@
   if (!root_) return 0;
   install_close_handler();
   if (network_values_.auto_start_var.get()) {
-    // The 100 ms count from the moment the loop runs.
+    // The 100 ms count from the moment the loop runs. A closed window lives on until its
+    // deferred deletion, and these timers with it: each step asks whether it is still open.
     QTimer::singleShot(0, root_, [this] {
-      QTimer::singleShot(100, root_, [this] { _start_server(); });
+      if (!root_) return;
+      QTimer::singleShot(100, root_, [this] {
+        if (root_) _start_server();
+      });
     });
   }
   root_->show();
@@ -167,29 +204,27 @@
 
 void ExpeditionServerGUI::_on_close() {
   if (!root_) return;
+  _close_dialogs();
+  // After the dialogs, so that a Units refresh asked for by a dialog's close is cancelled too.
   if (_status_update_timer) _status_update_timer->stop();
   if (state_timer_) state_timer_->stop();
-  _close_dialogs();
   _save_current_config();
   _retire_listener();
   _destroy_root();
 }
 
 void ExpeditionServerGUI::_close_dialogs() {
-  // Newest first, each as its own close would: a message box answers as Escape does (so a
-  // question is answered "no"), the Settings window pushes what was typed to the store, and
-  // every nested event loop returns once this close step is done.
-  for (int left = 32; left > 0; --left) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == root_) break;
-    modal->close();
-    if (modal->isVisible()) modal->hide();  // one that refuses to close still ends
-  }
+  // Before the settings are saved: what the Settings window pushes belongs in the file.
+  end_modal_windows(root_.data());
 }
 
 void ExpeditionServerGUI::_destroy_root() {
   // From now on nothing posted reaches a widget.
   poster_.close();
+  // A modal window still open (on the destructor's way here) would keep its nested event
+  // loop, and the program, waiting for the operator. It ends before the consoles and the main
+  // window go, while any window it belongs to is still whole.
+  if (root_) end_modal_windows(root_.data());
   for (Console* console : {&tcp_console, &api_console}) {
     console->open_id = 0;
     console->waiting.clear();
@@ -201,11 +236,6 @@
   root_.clear();
   dying_root_ = frame;
   frame->hide();
-  // A modal window still open (on the destructor's way here) would keep its nested event
-  // loop, and the program, waiting for the operator.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget != frame && widget->isModal() && widget->isVisible()) widget->close();
-  }
   // Later, so that a close request being handled by the window never finds it gone.
   frame->deleteLater();
 }
